ExtTextOutW and CreateFontIndirectW hand the host a guest RECT or LOGFONTW at whatever address the guest gives. A guest may keep such a record in packed data, at an address that is not a multiple of 4, and on an ARMv7 host reading it there can fault. Both calls should work with these records at any address. Null pointers and aligned records must behave as they do today.

ServeExtTextOut turns slot 5 into a `const RECT*` and ServeCreateFontIndirect turns slot 1 into a `const LOGFONTW*`, both with ArgPointer, which only casts the guest address. The host functions then receive a typed pointer onto guest memory. The notes in guest_memory.h forbid exactly this: the compiler takes the type's alignment as given and may pair the loads into LDRD, LDM or VLDR, which fault on ARMv7 at an address that is not a multiple of 4. RECT and LOGFONTW both hold LONG members, so both have 4-byte alignment. An x86 guest is free to ignore that alignment, for example when a font record sits inside a packed settings block.

Take a RECT at 0x00403002. Today ExtTextOutW gets 0x00403002 itself, and the host probably reads `left`, `top`, `right` and `bottom` directly, so whether this works depends on the instructions the compiler picked. With the new code, 0x00403002 leaves a remainder of 2 when divided by 4, so the 16 bytes are copied into a local RECT and the host gets the address of that local. A LOGFONTW at 0x00403011 likewise has its 92 bytes copied first. A RECT at 0x00403004 still reaches the host as that very pointer.

I could copy every record unconditionally, but that would need a separate test for null, and it would also read a rectangle which the host may ignore when neither ETO_OPAQUE nor ETO_CLIPPED is set. Copying only misaligned records avoids the first problem and limits the second to misaligned rectangles: address 0 counts as aligned, so a missing rectangle stays null, and a null LOGFONTW still gets whatever answer the host gives today. Changing the host functions to read bytewise is the other possibility, but they are written against ordinary Win32 types, and the bridge is the place that knows the pointer comes from a guest.

The copy itself has to start from an untyped pointer. If I passed a `const T*` to memcpy, the compiler could again rely on the alignment of T and defeat the purpose, so the source is what GuestPointer returns. The local record lives until the host call returns, which is enough as long as CreateFontIndirectW does not keep the pointer; Win32 callers already rely on that. Both records are only read by the host, so nothing has to be copied back. The advances in slot 8 are a different matter, because their length comes from the guest's count in slot 7, and I keep this work to the two fixed-size records.

A test should place the same RECT at an aligned address and at offsets 1, 2 and 3 from it, draw with ETO_OPAQUE, and expect identical pixels. The same can be done for a LOGFONTW by comparing the text extents of the resulting fonts. A null rectangle belongs in the test too. On an x86 host these cases probably pass already, so the ARMv7 build is where they say the most.

@@ -15,12 +15,25 @@
 uint32_t ServeRectangle(CpuState& cpu) {
   return FromHost(Rectangle(Dc(cpu), SignedArg(cpu, 2), SignedArg(cpu, 3), SignedArg(cpu, 4), SignedArg(cpu, 5)));
 }
+// The guest may keep a record at any address, but the host reads it through a typed pointer, and on
+// ARMv7 such a read can fault when the address is not a multiple of the type's alignment. A record
+// at such an address is copied into `copy`, and the host reads the copy. An aligned address, null
+// included, goes to the host as it is.
+template <typename T>
+const T* AlignedRecord(const CpuState& cpu, uint32_t k, T& copy) {
+  const uint32_t address = Arg(cpu, k);
+  if (address % alignof(T) == 0) return ArgPointer<const T>(cpu, k);
+  // The source stays untyped: a const T* would promise memcpy the alignment that is missing.
+  std::memcpy(&copy, GuestPointer(address), sizeof(T));
+  return &copy;
+}
 uint32_t ServeExtTextOut(CpuState& cpu) {
+  RECT rectCopy;
+  const RECT* rect = AlignedRecord(cpu, 5, rectCopy);
   // Slot 7 counts UTF-16 units, not bytes, and the text needs no terminator. Slot 8, when given,
   // holds the advance of each character, so its length depends on slot 7.
-  return FromHost(ExtTextOutW(Dc(cpu), SignedArg(cpu, 2), SignedArg(cpu, 3), Arg(cpu, 4),
-                              ArgPointer<const RECT>(cpu, 5), ArgPointer<const WCHAR>(cpu, 6), Arg(cpu, 7),
-                              ArgPointer<const int>(cpu, 8)));
+  return FromHost(ExtTextOutW(Dc(cpu), SignedArg(cpu, 2), SignedArg(cpu, 3), Arg(cpu, 4), rect,
+                              ArgPointer<const WCHAR>(cpu, 6), Arg(cpu, 7), ArgPointer<const int>(cpu, 8)));
 }
 uint32_t ServeSetTextColor(CpuState& cpu) { return FromHost(SetTextColor(Dc(cpu), Arg(cpu, 2))); }
 // Slot 4 is the width to fit and slot 5 receives how many characters fit in it. Slot 6 receives
@@ -44,7 +57,10 @@
                                         nullptr, ArgPointer<SIZE>(cpu, 4)));
 }
 uint32_t ServeCreateFontIndirect(CpuState& cpu) {
-  return FromHost(CreateFontIndirectW(ArgPointer<const LOGFONTW>(cpu, 1)));
+  // A LOGFONTW often comes out of a packed settings block, where nothing keeps it aligned.
+  LOGFONTW logFontCopy;
+  const LOGFONTW* logFont = AlignedRecord(cpu, 1, logFontCopy);
+  return FromHost(CreateFontIndirectW(logFont));
 }
 // The line starts at the position kept in the device context, which MoveToEx sets and each LineTo
 // moves on, so the guest's order of calls must be kept.
